With closeAll on, the targets shown for the rest of a turn can disagree with what check-in will do. With D20 and D10 open, a hit on D20 still leaves D20 among the targets shown, a bull's eye on a due outer bull does not move the display on, and a failed closeInOne turn is shown as if it had progressed. I want CurrentTargets to show what the entered darts leave open by check-in's own rules, with no targets once they have closed everything. Booking, the end of the game and the display before the first dart stay as they are.

With closeAll on, CurrentTargets walks an index over player.openTargets for the darts already entered, then fills the aims for the darts still to throw. It never takes a target off the list. The comment in that loop says so, and it gives D20, D10, D20 for two open targets and an empty turn. That is a sensible picture before the first dart, because the third dart is a spare try if an earlier one misses. It stops being sensible once one of those targets has been hit.

Take D20 and D10 open with progress 0, ignoreMisses and closeInOne off, and a first dart in D20. Today the index moves from 0 to 1, so dart 2 shows D10, and the modulo then wraps to 0, so dart 3 shows D20 again. CheckInClosingAll, however, erases D20 for that same dart. The player is therefore sent back to a target that he has already closed, when the useful third aim is D10 once more.

The shorter the list, the worse this gets. With only D16 open and a first dart in D16, the index goes to 1 % 1, which is 0, and darts 2 and 3 both show D16 although nothing is left to close. With ignoreMisses on, D20 and D10 open, a hit on D20 and then a miss, the index goes 0, 1, 0, and dart 3 shows D20. The check-in loop would have only D10 left at that point.

The matching rule differs as well. The preview compares the hit with the due target through SameCodeIgnoringCase, whereas check-in asks AimMatches, which also accepts the bull's eye for the outer bull. If SS25 is due and the dart lands in D25, check-in removes SS25, but the preview without ignoreMisses stays on it. This one does not depend on a short list, since it goes wrong with any number of open targets.

The third disagreement is closeInOne. A turn that fails the sequence removes nothing at check-in and only keeps the progress. With D20, D10 and D8 open, a hit on D20 followed by a miss shows D10 for dart 3 today, as if D20 were done. After check-in the stored index still points at D20, so the player's next turn starts there. The preview should show D20 as soon as the turn has failed.

All three have the same cause: the preview has its own approximation of the booking rule. I could patch each case inside the CurrentTargets loop, but that would give the file another hand-written version of erase and wrap. I prefer to let the preview and the check-in run the same code. The preview runs it on a copy of the open targets, for the entered darts only, and check-in runs it on the player's list for all three darts.

The smallest piece is what one dart does. A helper, PlayDart, erases the target at the index on a hit, moves the index on after a miss only if it is told to, and wraps to 0 when the index runs past the end. It returns whether the dart hit. AllHitInSequence can use it too, because that function already does the same erase and wrap and merely gives up at the first miss. It still works on its own copy, so a failed test leaves the caller's list and index untouched.

AllHitInSequence needs one more input. It currently looks at all three darts and fails on a dart that is not entered while a target is due. That is right for a check-in but wrong in the middle of a turn, where a good first dart would already count as a failed sequence. So I give it the number of darts to judge. Check-in and WouldCloseAll pass 3 and get the answer they get now, while the preview passes the number of entered darts.

PlayDarts puts the two together. With closeInOne it returns without touching anything if the sequence is broken. Otherwise it plays the darts one by one until the list is empty. In CheckInClosingAll this replaces the nested loop, and done becomes simply whether the list is empty afterwards. An empty list at the start also gives done, as before, and a closeInOne failure keeps both the list and the index. The code that follows, including the skipped NextPlayer for a player who has closed everything, needs no change.

For the examples, the preview now gives the following. D20 and D10 with a hit on D20 leave only D10, so darts 2 and 3 both show D10. D16 alone with a hit leaves nothing, so the returned Turn has no aims, which is the same answer the function already gives for an empty list. In the ignoreMisses case dart 3 shows D10. In the failed closeInOne case the index stays at 0 and dart 3 shows D20. With no dart entered, nothing is played and D20, D10, D20 stands.

There is one small side effect. A hit that equals the due target only when case is ignored moves the preview on today. AimMatches is documented as comparing equal codes, so such a hit probably does not close the target at check-in, and the preview then stays on it. I accept that, because the display should not promise more than the booking delivers. Typed darts probably arrive in canonical form anyway. SameCodeIgnoringCase was the only thing the preview took from FieldCode.h, so that include can go, and AimMatches comes from Game.

I leave the replay in WouldCloseAll alone apart from the new argument. Its comment says that any miss advances the index there, whether or not ignoreMisses is set, and that differs from check-in. Folding it into the shared helper with ignoreMisses would change when a game ends, which is a separate decision from what the player sees during his turn.

The cost is a copy of the open targets on each call of CurrentTargets. A definition may ask for up to kMostSteps steps, so the copy could be large in theory, but realistic lists are probably short. AllHitInSequence already copies the list for closeInOne. Avoiding the copy would mean tracking removed positions separately, which brings back the second version of the rule that I want to get rid of.

Tests should pin the preview for two open targets before any dart, after a hit and after a hit plus a miss with ignoreMisses. They should also cover the last target being hit, SS25 answered by D25, and a closeInOne turn both while it is intact and after it breaks. It is worth checking that CurrentTargets leaves openTargets and progress unchanged. A few check-in cases with and without closeInOne should confirm that the same targets are removed and the same index is stored as today.

@@ -2,13 +2,11 @@
  * Runs a user-defined training on top of SegmentTraining and defers to it entirely while closeAll
  * is off. With closeAll on, each player keeps openTargets and a progress index into them: a hit on
  * the target at the index removes it, so the index then names the next target, wrapping to 0 at
- * the end. CurrentTargets previews this order, CheckInClosingAll applies it and stores the index,
- * and WouldCloseAll replays it on a copy to end the game once the darts just thrown would clear
- * the list.
+ * the end. CurrentTargets plays the entered darts on a copy and previews this order for the darts
+ * still to throw, CheckInClosingAll applies it and stores the index, and WouldCloseAll replays it
+ * on a copy to end the game once the darts just thrown would clear the list.
  */
 #include "engine/DesignedTraining.h"
-
-#include "engine/FieldCode.h"
 
 #include <algorithm>
 
@@ -22,23 +20,46 @@
              : static_cast<std::size_t>(progress);
 }
 
-// Whether the darts hit the open targets one after the other, removing each.
-bool AllHitInSequence(std::vector<Dart> open, std::size_t index, const Turn& turn) {
+// What one dart does to the open targets, of which there must be one: a hit removes the target at
+// the index, a miss moves the index on only with missMovesOn. Returns whether the dart hit.
+bool PlayDart(std::vector<Dart>& open, std::size_t& index, const Dart& dart, bool missMovesOn) {
+  const bool hit = Game::AimMatches(open[index].aim, dart.hit);
+  if (hit) {
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
+  } else if (missMovesOn) {
+    ++index;
+  }
+  if (index >= open.size()) {
+    index = 0;
+  }
+  return hit;
+}
+
+// Whether the first `darts` darts hit the open targets one after the other, removing each.
+bool AllHitInSequence(std::vector<Dart> open, std::size_t index, const Turn& turn, int darts) {
   // Works on its own copy of the list; it succeeds once the list is emptied, even with darts left,
   // and fails at the first dart, entered or not, that misses the target due.
-  for (const auto& dart : turn.hits) {
+  for (int dart = 1; dart <= darts; ++dart) {
     if (open.empty()) {
       return true;
     }
-    if (!Game::AimMatches(open[index].aim, dart.hit)) {
+    if (!PlayDart(open, index, turn.Hit(dart), false)) {
       return false;
-    }
-    open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
-    if (index >= open.size()) {
-      index = 0;
     }
   }
   return true;
+}
+
+// Plays the first `darts` darts of the turn on the open targets, the way a check-in books them.
+// With closeInOne, darts that fail the sequence change neither the list nor the index.
+void PlayDarts(std::vector<Dart>& open, std::size_t& index, const Turn& turn, int darts,
+               bool missMovesOn, bool closeInOne) {
+  if (closeInOne && !AllHitInSequence(open, index, turn, darts)) {
+    return;
+  }
+  for (int dart = 1; dart <= darts && !open.empty(); ++dart) {
+    PlayDart(open, index, turn.Hit(dart), missMovesOn);
+  }
 }
 
 }  // namespace
@@ -67,23 +88,19 @@
   }
   const auto& player = CurrentPlayer();
   Turn targets;
-  const auto& open = player.openTargets;
-  if (open.empty()) {
-    return targets;
-  }
+  // A copy: the entered darts are only tried here, the check-in books them.
+  auto open = player.openTargets;
   auto index = StartIndex(player.turns.progress, open.size());
   const auto& current = player.turns.current;
   const int firstFree = current.FirstEmptyHit();
   // A FirstEmptyHit of 0 is taken to mean that all three darts are entered.
   const int entered = firstFree == 0 ? 3 : firstFree - 1;
-  for (int dart = 1; dart <= entered; ++dart) {
-    // A dart moves the index on when its hit equals the due target ignoring case, or always with
-    // ignoreMisses. Nothing is removed here, so with D20 and D10 open and no dart entered, the
-    // three darts show D20, D10, D20.
-    if (ignoreMisses || SameCodeIgnoringCase(current.Hit(dart).hit, open[index].aim)) {
-      index = (index + 1) % open.size();
-    }
+  PlayDarts(open, index, current, entered, ignoreMisses, closeInOne);
+  if (open.empty()) {
+    return targets;
   }
+  // The darts still to throw remove nothing, so with D20 and D10 open and no dart entered, the
+  // three darts show D20, D10, D20; once D20 is hit, the other two show D10.
   for (int dart = entered + 1; dart <= 3; ++dart) {
     targets.Hit(dart).aim = open[index].aim;
     index = (index + 1) % open.size();
@@ -100,25 +117,9 @@
   auto& player = CurrentPlayer();
   auto& open = player.openTargets;
   auto index = StartIndex(player.turns.progress, open.size());
-  bool done = open.empty();
-  const auto& turn = player.turns.current;
   // With closeInOne, a turn that fails the sequence removes nothing and only keeps the progress.
-  if (!done && (!closeInOne || AllHitInSequence(open, index, turn))) {
-    for (const auto& dart : turn.hits) {
-      if (AimMatches(open[index].aim, dart.hit)) {
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
-        if (open.empty()) {
-          done = true;
-          break;
-        }
-        if (index >= open.size()) {
-          index = 0;
-        }
-      } else if (ignoreMisses) {
-        index = (index + 1) % open.size();
-      }
-    }
-  }
+  PlayDarts(open, index, player.turns.current, 3, ignoreMisses, closeInOne);
+  const bool done = open.empty();
   // A player who has closed everything stays on turn and NextPlayer is skipped, which keeps
   // IsFinished true for him.
   if (!done) {
@@ -139,7 +140,7 @@
   }
   auto index = StartIndex(player.turns.progress, open.size());
   const auto& turn = player.turns.current;
-  if (closeInOne && !AllHitInSequence(open, index, turn)) {
+  if (closeInOne && !AllHitInSequence(open, index, turn, 3)) {
     return false;
   }
   // Stops at the first empty dart; here any miss advances the index, whether or not ignoreMisses
